A player whose most preferred language is one the game has no name for gets "english", even when they also list a language it does know. In the browser, someone who prefers Galician, then Spanish, sees English, because the device looks at one preference alone. The same happens on the desktop when the locale's language is unknown but `LANGUAGE` names others. The device language should be the first known one in the player's order of preference, with the desktop locale still coming before `LANGUAGE`. When none is known, it stays "english".

In the browser, `engine_language` hands back `navigator.languages[0]`, or `navigator.language`, or "en", and `SystemDevice::language` passes that single tag to `languageName`. When the tag's language code is not in the table, `languageName` returns "english". The remaining entries of `navigator.languages` never reach the C++ side, although the browser keeps that array in the player's own order of preference. This matters to the game because `GameData.cpp` compares the result with "spanish" to choose its texts, so a wrong "english" is directly visible to the player.

The desktop branch has the same gap in another form. It takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and is neither "C" nor "POSIX", and returns `languageName` of it at once. Many Linux systems also have `LANGUAGE`, a colon-separated list of languages in order of preference, which exists for exactly the case where the first choice has no translation. The present loop does not read it.

The root difficulty is that `languageName` answers "english" both for an English locale and for one it does not know, so a caller walking a list cannot tell when to go on. I need a lookup that reports a miss. I move the body into `knownLanguage`, which returns a null pointer when no code matches, and keep `languageName` as a thin wrapper that turns null into "english". Its signature and results stay the same, which matters because the services test checks it over a set of locales. Calling `languageName` per entry and skipping every "english" would be shorter, but it would be wrong: a player who lists English before Spanish would get Spanish.

On top of that, `firstKnownLanguage` walks a list with a given separator and returns the first name found. The JS side joins `navigator.languages` with commas, because a language tag contains no comma and one string keeps the existing way of passing the text through `_malloc`. I could choose the language in JS instead, but that would need a second copy of the table there. An empty array joins to an empty string, which is falsy, so the fallback to `navigator.language` and then "en" still works.

Take a browser with the preferences gl-ES, es-ES and en. Today `engine_language` returns "gl-ES", the code is "gl", which is probably not in the table, and the result is "english". With the change, the string is "gl-ES,es-ES,en"; the first entry gives null, the second gives "spanish", and the walk stops there. With en-US followed by es, the first entry already matches, so the result is "english" both before and after.

On the desktop I let the locale keep its precedence and consult `LANGUAGE` only when the locale's language is unknown. gettext does it the other way round and puts `LANGUAGE` first, but following it would change the answer for anyone whose locale already works: with `LANG=es_ES.UTF-8` and `LANGUAGE=en`, the game is in Spanish today and should remain so. With `LANG=gl_ES.UTF-8` and `LANGUAGE=gl:es`, today's answer is "english" and the new one is "spanish".

A few edges need care. An empty entry, as in "gl::es", yields an empty code that matches nothing, so the walk moves on. `find` returns `npos` for the last entry, so I clamp it to the list's size, and I clamp the prefix removal as well. If the locale is unset, "C" or "POSIX", the loop skips it and `LANGUAGE` is not read, so the answer remains "english". A value such as "C.UTF-8" does pass that check and has no known language, so `LANGUAGE` now applies to it; I accept that, because the list is still an explicit choice by the player.

A desktop test can set the environment and pin down four cases: an unknown locale with a known second entry in `LANGUAGE`, a known locale that wins over `LANGUAGE`, an unknown locale with no `LANGUAGE`, and a list in which English precedes Spanish. Such a test should set or clear all four variables itself, so that the machine's own settings do not leak in. The joined browser string still has to be checked in a real page.

@@ -36,8 +36,9 @@
 EM_JS(void, engine_open_tab, (const char* url), {
     try { window.open(UTF8ToString(url), "_blank", "noopener"); } catch (e) {}
 });
+// The player's languages, most wanted first, separated by commas.
 EM_JS(char*, engine_language, (), {
-    var l = (navigator.languages && navigator.languages[0]) || navigator.language || "en";
+    var l = (navigator.languages && navigator.languages.join(",")) || navigator.language || "en";
     var n = lengthBytesUTF8(l) + 1;
     var p = _malloc(n);
     stringToUTF8(l, p, n);
@@ -320,7 +321,9 @@
 #endif
 }
 
-std::string languageName(std::string_view locale) {
+namespace {
+// The table's name for the language of a locale; null when it has none.
+const char* knownLanguage(std::string_view locale) {
     std::string code;
     for (char c : locale) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
@@ -336,7 +339,24 @@
     };
     for (auto& [k, v] : names)
         if (code == k) return v;
-    return "english";
+    return nullptr;
+}
+
+// The name of the first locale the table knows in a list of them (most
+// wanted first, `separator` between them); null when it knows none.
+const char* firstKnownLanguage(std::string_view list, char separator) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(separator), list.size());
+        if (const char* name = knownLanguage(list.substr(0, end))) return name;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return nullptr;
+}
+}  // namespace
+
+std::string languageName(std::string_view locale) {
+    const char* name = knownLanguage(locale);
+    return name ? name : "english";
 }
 
 SystemDevice::SystemDevice() = default;
@@ -344,13 +364,20 @@
 std::string SystemDevice::language() const {
 #ifdef __EMSCRIPTEN__
     char* p = engine_language();
-    std::string l = p ? p : "en";
+    std::string list = p ? p : "en";
     std::free(p);
-    return languageName(l);
+    const char* name = firstKnownLanguage(list, ',');
+    return name ? name : "english";
 #else
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX") return languageName(v);
+        if (!v || !*v || std::string_view(v) == "C" || std::string_view(v) == "POSIX") continue;
+        if (const char* known = knownLanguage(v)) return known;
+        // The locale's language has no name here: LANGUAGE may list others
+        // the player reads ("gl:es"), most wanted first.
+        const char* list = std::getenv("LANGUAGE");
+        const char* name = list ? firstKnownLanguage(list, ':') : nullptr;
+        return name ? name : "english";
     }
     return "english";
 #endif
